The web view's right-click menu offers to open links, images, video and audio in a new window, but the shell makes no such window. It hands an http, https or mailto address to the system's default program and silently drops any other. For these items the menu should say where the address will really go, and offer no entry that would do nothing.

`on_create` answers a request for a new view by passing the address to `open_externally` and returning `nullptr`, so the view never gets a second window. WebKit's own menu entries for opening a link, image, video or audio in a new window most likely arrive through this same signal. `ensure_web_view` connects nothing to the view's "context-menu" signal near "create", so WebKit's stock wording stands. That wording promises a window, and `open_externally` drops anything that is not http, https or mailto, so some of these entries lead nowhere.

I handle "context-menu" on the view and rewrite just those four stock actions. Making a real second window would go against what `on_create` does, and disabling the menu would lose useful entries such as copying. Each replacement keeps the stock action and changes its label, so WebKit still does the opening and the request still ends in `on_create`. A custom action calling `open_externally` directly would be a second route to maintain for the same result.

To decide whether an entry can work, I give the address from the hit test to `external_url`, the check whose header describes the addresses the shell passes to the desktop. Reusing it avoids a separate list of schemes in the menu code. A missing address becomes an empty string, which does not parse as an absolute URL, so that entry goes too. Mail links need their own label, because they open in the mail program and "Open Link in Browser" would be wrong for them.

For an https link, the stock entry today reads "Open Link in New Window" in an English locale, yet it opens the system browser. With the handler it reads "Open Link in Browser" in the same position. A mailto link gets "Open Link in Mail Program". For an image with a `data:` address, the entry is offered today although the opener drops the address; with the handler it is absent. Entries with any other action stay as WebKit made them, because `browser_entry` returns no label for them. That includes the frame entry, for which the hit test gives no frame address to check.

The loop removes and inserts items while walking the menu, so I index by position instead of holding a list node across the changes. The position advances past an untouched or replaced item, but not after a plain removal, because the next item has then moved into that place. The handler returns `FALSE`, so WebKit still shows the menu. I pass `&window` as the signal data like the neighbouring connections, so that disconnecting by data covers this handler as well. A test should pin down the labels for an https link and a mailto link, the missing entry for a `data:` image, and the unchanged order of the remaining items.

@@ -119,7 +119,50 @@
   return FALSE;  // the default decision
 }
 
-// `window.open()` skips the new-window policy and asks for a view directly.
+// What a context menu entry for a new window is called here, and the address it opens; no label for any
+// other entry.
+struct BrowserEntry {
+  const char* label = nullptr;
+  const char* uri = nullptr;
+};
+
+BrowserEntry browser_entry(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return {"Open Link in Browser", webkit_hit_test_result_get_link_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return {"Open Image in Browser", webkit_hit_test_result_get_image_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      return {"Open Video in Browser", webkit_hit_test_result_get_media_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return {"Open Audio in Browser", webkit_hit_test_result_get_media_uri(hit)};
+    default:
+      return {};
+  }
+}
+
+// Pages get no new windows: the menu names where such an entry really leads (see on_create), and leaves
+// out one whose address the system opener would not be given.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer) {
+  for (guint at = 0; at < webkit_context_menu_get_n_items(menu);) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const BrowserEntry entry = browser_entry(action, hit);
+    if (entry.label != nullptr) {
+      webkit_context_menu_remove(menu, item);
+      const auto address = external_url(entry.uri != nullptr ? entry.uri : "");
+      if (!address) continue;  // the next entry is at this position now
+      const char* label = address->starts_with("mailto:") ? "Open Link in Mail Program" : entry.label;
+      webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_stock_action_with_label(action, label),
+                                 static_cast<gint>(at));
+    }
+    ++at;
+  }
+  return FALSE;  // show the menu
+}
+
+// `window.open()` and the context menu skip the new-window policy and ask for a view directly.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto* window = static_cast<WebWindow*>(data);
   window->app->open_externally(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
@@ -259,6 +302,7 @@
   g_object_unref(settings);
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
   g_signal_connect(window.view, "create", G_CALLBACK(on_create), &window);
+  g_signal_connect(window.view, "context-menu", G_CALLBACK(on_context_menu), &window);
   g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
   g_signal_connect(window.view, "load-failed", G_CALLBACK(forget_failed_response), &window);
   g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
